When a save reports success, the new HEX file has taken its place in the directory, but nothing makes that rename durable, so a power loss moments later can bring the old file back. A reported save should survive a crash where the file system allows it.

At the end of a save, `temp.renameOver(*target)` puts the new file in place, and if `err` is still 0 the function returns 0 at once. A rename changes the directory, not the file, and syncing a file does not promise that its directory entry is on the disk. The contents are probably flushed before the rename, which guards against a half-written file, but the caller can still be told that the save is done while the rename exists only in memory.

The remedy on POSIX systems is to open the directory and call `fsync` on it after the rename. I put this in a small helper, `syncDirectory`, which holds the descriptor in a `UniqueFd` so that it is closed on return. `O_DIRECTORY` makes the open fail on anything that is not a directory. The call belongs after the `err != 0` check, because a failed rename leaves nothing to make durable.

The main decision is what to do when the sync fails. I could pass the result through `check`, as the rename does, but by then the new file is already in place, and `kWriteFailed` would tell the user that a complete file was not written. Some file systems also refuse to sync a directory, and a user may have write and search permission on a directory without read permission, so the open fails. Those saves return 0 today and have to keep doing so, which is why the helper ignores both failures. The cost is one more sync per successful save, which is small for a file saved on request or once in a batch run.

Take a save over an existing `prog.hex` with the power lost just after the return. Under the present lines the result is 0, yet the old `prog.hex` may be back after the restart. Under the new lines the result is also 0, but the rename has been synced first if the file system supports it. If `fsync` on the directory gives `EINVAL`, the result is still 0, with the same durability as now. A crash is hard to test, but a test can save into a directory with mode 0300 and expect 0 and the new contents; it has to be skipped for root, who can open the directory anyway.

@@ -47,6 +47,17 @@
 };
 
 std::string reason(int err) { return std::strerror(err != 0 ? err : EIO); }
+
+// Puts a rename within `dir` on the disk, where that can be done. A directory
+// the user may not read, or a file system that syncs none, is no failure: the
+// renamed file is whole and in its place already.
+void syncDirectory(const fs::path& dir) {
+    const UniqueFd fd{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (!fd) {
+        return;
+    }
+    [[maybe_unused]] const int synced = ::fsync(fd.get());
+}
 
 constexpr std::array<char, 16> kDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
                                           '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
@@ -291,6 +302,9 @@
     if (err != 0) {
         return saveFailed(kWriteFailed, reason(err));
     }
+    // The rename itself is on disk only with the directory: without this a
+    // crash soon after a save could bring the old file back.
+    syncDirectory(dir);
     return 0;
 }
 
